The transition tests for the EAX reverb know a single preset, so the transition they follow starts from the disabled block. In a game the listener usually moves from one room's reverb to another's. A renderer that started from silence each time, or that kept something of the previous preset, would still pass. Please cover moving from one preset to a clearly different one and back, with the same scrutiny the first transition gets. Also cover EAX being switched off while the reverb is between two presets: it must stay silent, and the second preset must be in force afterwards.

The weakness is in what the fixture hands to the upper half. `StartWithEax` calls `SetReverbPresets` with `Hall(5)` alone, and its comment says that any other id is unknown. `Target()` is built from `Hall(5)` as well. A transition can therefore only lead to preset 5.

The step-by-step test confirms this limit. It reads `stFrom` from `GetCurrentReverb()` and then expects it to be the same as `GetDisabledPreset()`. The starting block and the disabled block are identical there, so the test cannot tell which of the two the renderer really uses as its starting point. That distinction matters, because a listener walking from one room into the next goes from preset to preset without passing through silence.

Take a faulty renderer that always starts its steps from the disabled preset. Under the present lines it passes, because `stFrom` is the disabled preset. With a second preset, the transition from 5 to 6 has `Target(5)` as its `stFrom`, and the faulty renderer's first step is mixed from the wrong block. The comparison against a mix that begins at `stFrom` should then fail.

The first thing I need is a second preset. I add `Closet`, a small damped room, beside `Hall`. I give every field that `Hall` sets a different value, apart from the id, which both functions take as an argument. If the two presets shared a value, a field left over from the old preset would go unnoticed. The values also stay inside the ranges the reverb check accepts, because I do not want this test to depend on what the renderer does with an invalid block. A decay time of 0.4, a room level of -1000 and an environment size of 2 are ordinary values for a small room.

The fields that `Closet` leaves out stay 0 through `p = {}`, and `Hall` starts from a zeroed preset in the same way. I keep it like that because `Target` has to describe the whole block that the renderer sends. Setting another field in the preset would mean teaching `Target` about it too, and that has nothing to do with where a transition starts.

`Target` then has to know which preset is meant. I give it a `ulId` parameter with a default of 5, so the calls written as `Target()` keep their meaning. The function maps 6 to `Closet(6)` and anything else to `Hall(5)`. With the new lines, `Target(6)` has `flDecayTime` 0.4 and `lRoom` -1000, while the present function can only answer with the block of preset 5. The environment stays 26 for both, since that assignment does not depend on the preset.

Next comes the question of how to check the second transition as closely as the first. The simplest way would be to copy the body of the existing test and change the id, but then two copies of the timing and the step comparison would have to be kept in agreement. Comparing only the block after `Glide()` would be shorter, yet it would miss exactly the fault described above, because a transition from the wrong start still arrives at the right end.

So I turn the body into a fixture method, `ExpectTransitionTo(ulId)`. It is declared in the class and defined where the test body stands, so the checks keep their place and their order. The method takes the reverb in force as its start, chooses the preset and follows the updates. A `SCOPED_TRACE` with the id tells the reader of a failure which transition went wrong, which the step number alone would not do once several transitions run in one test.

The method needs one guard of its own. If the start and the target were the same block, every mixed step would have equal ends and the comparisons would say very little. `ASSERT_FALSE(Same(stFrom, stTarget))` stops the method in that case. It also protects against a later change that makes the two presets equal by accident.

The expectation that the first start equals the disabled preset cannot live in the shared method, because it is false for the second transition. I keep it in `AChosenPresetIsReachedInTenStepsThenSentOnceMore`, right before the call with id 5. That test therefore checks what it checks today, under the same name. The check that the slot holds `stFrom` before the preset is chosen is true for any transition starting from rest, so it stays in the method.

The new test for two presets goes to 5, then to 6, then back to 5. The middle transition shows that the start is the preset in force and no longer the disabled block. The way back shows that the renderer can begin a further transition after one between presets, and that nothing of preset 6 remains in the final block. All three run without a restart, so state left over from an earlier transition has a chance to show itself.

The other situation worth pinning down is switching EAX off halfway between two presets. After preset 5 is reached, I choose 6, let the first update note the start, and run three steps. At that point the slot must no longer hold `Target(5)`, although `GetCurrentReverb()` must still answer it. `EnableEax(0)` must then answer 0 and put the disabled preset in the slot. Seven steps and the closing update remain, and `Glide()` runs eleven step intervals, which is more than enough to let them pass.

After that the slot must still hold the disabled preset, while the current reverb must be `Target(6)`. Switching on again must send that block. A renderer that dropped the unfinished transition would fall back to preset 5 here. Its decay time and room level would not be the 0.4 and -1000 of `Target(6)`, so both of the final comparisons would fail. I compare the slot once after `Glide()` and not after each update, since the case being added is about which preset survives.

I leave out choosing a new preset while another transition is still running. Whether the renderer restarts from the current block or from the mixed one is a decision about its behaviour, and it would still have to be checked in its code before a test fixes it. What the new tests expect rests on behaviour already stated here: the start is the reverb in force, the steps leave it alone, and the update that follows the last step puts the target in force. The comments that speak of preset 5 as the only one have to change too, in the fixture, above `Hall` and at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the EAX reverb at three levels: the property block functions alone, the renderer's
  * handling of presets, and the sound that comes out of the loopback device. The first two tests
- * call the range check and the interpolation directly. The later ones pick preset 5, move a test
- * clock on by tenths of a second and compare the block held by the listener's FX slot with the one
- * the renderer reports as current. The two differ while a transition runs, which is why both are
+ * call the range check and the interpolation directly. The later ones pick preset 5 or 6, move a
+ * test clock on by tenths of a second and compare the block held by the listener's FX slot with the
+ * one the renderer reports as current. The two differ while a transition runs, which is why both are
  * read. The last test renders a click and measures what is left of it with the reverb on and off.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/rd_buffer_ex.h"
@@ -143,8 +143,8 @@
     EXPECT_EQ(std::memcmp(&o, &a, sizeof o), 0);
 }
 
-// The preset handed to the upper half, and also the source of Target(), so a value changed here
-// changes what the tests expect as well.
+// The first of the two presets handed to the upper half. Both are also the source of Target(), so a
+// value changed in one of them changes what the tests expect as well.
 SND_st_ReverbPreset Hall(u32 ulId)
 {
     SND_st_ReverbPreset p = {};
@@ -169,13 +169,39 @@
     return p;
 }
 
+// The second preset, a small damped room. Every field that Hall() sets has another value here, apart
+// from the id, so a field left over from the other preset shows.
+SND_st_ReverbPreset Closet(u32 ulId)
+{
+    SND_st_ReverbPreset p = {};
+    p.m_ulId = ulId;
+    p.m_lRoom = -1000;
+    p.m_lRoomHF = -2000;
+    p.m_fDecayTime = 0.4f;
+    p.m_fDecayHFRatio = 0.5f;
+    p.m_fDecayLFRatio = 0.8f;
+    p.m_lReflections = -500;
+    p.m_fReflectionsDelay = 0.005f;
+    p.m_lReverb = -300;
+    p.m_fReverbDelay = 0.01f;
+    p.m_fEnvironmentSize = 2.0f;
+    p.m_fEnvironmentDiffusion = 0.5f;
+    p.m_fEchoTime = 0.1f;
+    p.m_fModulationTime = 0.5f;
+    p.m_fHFReference = 4000.0f;
+    p.m_fLFReference = 200.0f;
+    p.m_fAirAbsorptionHF = -10.0f;
+    p.m_ulFlags = 0x3F;
+    return p;
+}
+
 class RD_EaxReverb : public RendererFixture {
 protected:
     void StartWithEax()
     {
-        // The upper half has the preset before the renderer starts. Preset 5 is the only one it
-        // holds, so any other id is unknown.
-        m_UpperHalf.SetReverbPresets({Hall(5)});
+        // The upper half has the presets before the renderer starts. It holds 5 and 6 only, so any
+        // other id is unknown.
+        m_UpperHalf.SetReverbPresets({Hall(5), Closet(6)});
         ASSERT_EQ(Start(DS_te_DeviceKind::Loopback), 0);
         ASSERT_EQ(m_pRenderer->IsEaxAvailable(), 1);
     }
@@ -212,9 +238,14 @@
         }
     }
 
-    EAXREVERBPROPERTIES Target() const
-    {
-        const SND_st_ReverbPreset h = Hall(5);
+    // Chooses a preset and checks every step of the way to it from the reverb in force. EAX has to
+    // be on, with no transition running.
+    void ExpectTransitionTo(u32 ulId);
+
+    // The block of preset 5 or 6.
+    EAXREVERBPROPERTIES Target(u32 ulId = 5) const
+    {
+        const SND_st_ReverbPreset h = ulId == 6 ? Closet(6) : Hall(5);
         EAXREVERBPROPERTIES t = {};
         // The preset's block is expected to carry 26, the same environment that mixed blocks get.
         t.ulEnvironment = 26;
@@ -239,16 +270,16 @@
     }
 };
 
-TEST_F(RD_EaxReverb, AChosenPresetIsReachedInTenStepsThenSentOnceMore)
-{
-    StartWithEax();
-    ASSERT_EQ(m_pRenderer->EnableEax(1), 1u);
+void RD_EaxReverb::ExpectTransitionTo(u32 ulId)
+{
+    SCOPED_TRACE(ulId);
     const EAXREVERBPROPERTIES stFrom = m_pRenderer->GetCurrentReverb();
-    EXPECT_TRUE(Same(stFrom, m_pRenderer->GetDisabledPreset()));
+    const EAXREVERBPROPERTIES stTarget = Target(ulId);
+    // Between two equal blocks the steps would prove nothing.
+    ASSERT_FALSE(Same(stFrom, stTarget));
     EXPECT_TRUE(Same(Sent(), stFrom));
-    m_pRenderer->SetReverbEffect(5);
+    m_pRenderer->SetReverbEffect(ulId);
     m_pRenderer->Update();  // notes the start
-    const EAXREVERBPROPERTIES stTarget = Target();
     rd_test::Advance(0.05);
     m_pRenderer->Update();  // not yet a step interval further
     EXPECT_TRUE(Same(Sent(), stFrom));
@@ -275,6 +306,50 @@
     m_pRenderer->Update();
     EXPECT_TRUE(Same(m_pRenderer->GetCurrentReverb(), stTarget));
     EXPECT_TRUE(Same(Sent(), stTarget));
+}
+
+TEST_F(RD_EaxReverb, AChosenPresetIsReachedInTenStepsThenSentOnceMore)
+{
+    StartWithEax();
+    ASSERT_EQ(m_pRenderer->EnableEax(1), 1u);
+    EXPECT_TRUE(Same(m_pRenderer->GetCurrentReverb(), m_pRenderer->GetDisabledPreset()));
+    ExpectTransitionTo(5);
+}
+
+TEST_F(RD_EaxReverb, ATransitionBetweenPresetsStartsFromTheOneInForce)
+{
+    StartWithEax();
+    ASSERT_EQ(m_pRenderer->EnableEax(1), 1u);
+    ExpectTransitionTo(5);
+    // From here on the start is a preset and no longer the disabled block.
+    ExpectTransitionTo(6);
+    ExpectTransitionTo(5);
+}
+
+TEST_F(RD_EaxReverb, SwitchedOffBetweenTwoPresetsTheSecondIsInForceAfterwards)
+{
+    StartWithEax();
+    ASSERT_EQ(m_pRenderer->EnableEax(1), 1u);
+    m_pRenderer->SetReverbEffect(5);
+    Glide();
+    ASSERT_TRUE(Same(Sent(), Target(5)));
+    m_pRenderer->SetReverbEffect(6);
+    m_pRenderer->Update();
+    for (u32 k = 0; k < 3; ++k) {
+        rd_test::Advance(0.1001);
+        m_pRenderer->Update();
+    }
+    // Under way: the slot has left preset 5, which is still the one in force.
+    EXPECT_FALSE(Same(Sent(), Target(5)));
+    EXPECT_TRUE(Same(m_pRenderer->GetCurrentReverb(), Target(5)));
+    EXPECT_EQ(m_pRenderer->EnableEax(0), 0u);
+    EXPECT_TRUE(Same(Sent(), m_pRenderer->GetDisabledPreset()));
+    // More than the seven steps and the closing update that remain.
+    Glide();
+    EXPECT_TRUE(Same(Sent(), m_pRenderer->GetDisabledPreset()));
+    EXPECT_TRUE(Same(m_pRenderer->GetCurrentReverb(), Target(6)));
+    EXPECT_EQ(m_pRenderer->EnableEax(1), 1u);
+    EXPECT_TRUE(Same(Sent(), Target(6)));
 }
 
 TEST_F(RD_EaxReverb, AnUnknownIdChangesNothing)
